The location box on the explorer toolbar has a narrow fixed width, and its drop-down list opens no wider than the box. Long location names are therefore cut short in the list, and similar ones are hard to tell apart. The opened list should be wide enough for its longest name, but need not exceed the explorer window's width. The box itself should keep its size and place.

The location box is a plain `QComboBox` with a fixed geometry of 2700 twips, which is 180 pixels at 15 twips per pixel. By default Qt takes the width of the drop-down list from the box and does not measure the entries, at least in the usual desktop styles. A name that needs more than about 180 pixels is therefore cut in the one place where the user has to read it in order to choose. The list is a popup window of its own, so nothing in the toolbar forces it to be that narrow.

Widening the box would be the simplest remedy, but the box sits in a holder of 2790 twips, or 186 pixels, so the holder would have to grow too and push every button to the right. A size adjust policy on the combo box does not help either, because it changes the size hint and `setGeometry` ignores that. Setting a minimum width on the list once in the constructor comes too early, since the box has just been created and has no locations to measure.

The right moment is the opening of the list, so I put a small `LocationBox` class in this source file and override `showPopup`. It asks the view for the size hint of the displayed column, which covers icon and text, and adds the view's frame. It adds the scroll bar's extent when there are more entries than `maxVisibleItems()`, which is 20 here. The result becomes the view's minimum width, and the base class then opens the list as before. Because the measurement runs on each opening, locations added or renamed in between are taken into account.

One extremely long name should not stretch the list across the screen, so I limit the width to that of the window containing the toolbar. Take a view without a frame and an 800 pixel window. If the longest of 12 entries needs 320 pixels, the list opens at about 180 pixels today and gets a minimum of 320 with the override. With 25 such entries and a 17 pixel scroll bar, the minimum is 337. An entry that needs 1200 pixels gives 800, and its end is still cut. When all names are short, the minimum is below 180 and the list still opens at the width of the box.

Callers keep working, because `locationBox()` returns a `QComboBox *` and the object name `cmbExplorer` stays. The class needs no signals or slots, so I leave out `Q_OBJECT`, and style sheet rules for `QComboBox` still match. A test should add one long name, show the toolbar in a wide window, call `showPopup()` and check that `view()->minimumWidth()` is at least the view's column hint. A second case with a name wider than the window should expect exactly the window's width, and both should find the box still 180 pixels wide.

@@ -10,11 +10,36 @@
 #include "explorer/explorercommand.h"
 #include "explorer/ui/commandactions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace mercanta {
+
+namespace {
+
+// The location box. Its list opens wide enough for the longest name, though the box is narrow.
+class LocationBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because the locations change while the explorer runs.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A single very long name must not stretch the list beyond the window's width.
+        list->setMinimumWidth(qMin(width, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 ExplorerToolbar::ExplorerToolbar(const CommandActions &commands, QWidget *parent) : QToolBar(parent)
 {
@@ -47,10 +72,11 @@
 
     // 1: the location box.
     QWidget *holder = placeholder(2790);
-    m_locationBox = new QComboBox(holder);
+    m_locationBox = new LocationBox(holder);
     m_locationBox->setObjectName(QStringLiteral("cmbExplorer"));
     m_locationBox->setEditable(false);
     m_locationBox->setToolTip(QStringLiteral("Go to a different location"));
+    // The box keeps this width whatever it holds; only its opened list grows with the names.
     m_locationBox->setGeometry(0, twipsToPixels(30), twipsToPixels(2700), twipsToPixels(315));
     m_locationBox->setMaxVisibleItems(20);
 
